When a highlight, note or category cannot be read from JSON, the error gives only the record kind, the key and the expected type. With many records, that does not tell which one is broken, or whether the key is absent or holds something else.

Have the messages also say what was found: an absent key, the JSON type received, the rejected date text, or the position of the bad sentence id. Add the record's guid when it has a usable one. Keep the present wording as the beginning, keep long quoted text short, and accept exactly the same input as today.

The readers here share one failure path. Most helpers look up a member, test its type and call `missing`, which throws `JsonReadError` with three pieces: the record kind, the key and the expected type. That is enough to know which rule was broken. It is not enough to find the record that broke it, because nothing in the message comes from the record itself.

The second weakness is that one message covers two situations. `memberText` calls `missing` when `found == object.end()` and also when the member is not a string. A sender that forgets a key and a sender that writes a number therefore produce the same text. `memberInteger` joins the two conditions in the same way, and the highlight reader deliberately gives an absent list the same message as a list of the wrong type.

A note with guid "n1" whose `text` is the number 42 shows the problem. Today the message is "note : « text » doit être un texte", and it is the same when `text` is absent. With the new form, the first case gives "note : « text » doit être un texte (trouvé : un entier, guid « n1 »)". The second gives "note : « text » doit être un texte (clé absente, guid « n1 »)".

The list of sentence ids needs a little more. For a highlight "h1" with `[4,"5",6]`, the present line only says that « sentenceIds » must be a list of integers, which is confusing when the value plainly is a list. The useful fact is the element. The new message ends in "(trouvé : un texte en position 2, guid « h1 »)". I count from 1 because these messages are written for people. The number is `ids.size() + 1`, since the vector holds exactly the elements accepted before the bad one.

I put the new information in parentheses after the existing sentence. I could write the guid next to the record kind, as in "note « n1 » : ...", which reads slightly better. However, that changes the beginning of every message, and a caller or test that looks for the present wording would no longer find it. With a suffix, the old text remains a prefix of the new one. A comparison with the complete message would still notice the difference, so any such check has to be looked for before this goes in.

The other route is to catch the error in the callers and add the guid there. It does not fit well, because the caller holds raw JSON at that point and would have to repeat the careful guid lookup, and it could still not tell an absent key from a wrong type. The helpers already hold the object, the key and the offending value, so the description belongs with them.

For most members I report the JSON type and not the value. A value of the wrong type can be a whole list or object, and in a note it may be close to what the user wrote, so copying it into an error is not helpful. The type answers the question by itself: `3.0` where an integer is expected becomes "trouvé : un nombre à virgule", which explains a rejection that otherwise looks wrong.

A date is the exception. When `memberTime` fails after `memberText` has succeeded, the value is a string, and "trouvé : un texte" would say nothing. There the text itself is the evidence, so the message quotes it. An `updatedAt` of "hier" in note "n1" gives "note : « updatedAt » doit être une date ISO 8601 (trouvé : « hier », guid « n1 »)". This means keeping the string in a local variable before parsing it.

Quoted text comes from outside, so it must not make a message arbitrarily long. `core/error.h` already provides `boundedText`, which cuts at a given number of UTF-16 code units without splitting a surrogate pair. I use it with a limit of 64 for both the guid and the date. A guid of 100 plain letters then appears as its first 63 letters followed by "…", while ordinary guids and ISO dates fit whole.

The guid lookup must not fail while another failure is being described. If `guidOf` used `memberText`, a record with a numeric guid would call the error path, which would ask for the guid again and recurse without end. So `guidOf` does its own lookup and returns an empty string when the key is absent or not a string. `missing` then leaves the guid part out, and a numeric guid in a note gives "note : « guid » doit être un texte (trouvé : un entier)". An empty guid string is treated the same way, because quoting nothing helps nobody.

Two failures have no record guid to offer. `objectOf` rejects a value that is not an object, so its message can only gain the type, for example "(trouvé : une liste)". `sentenceIdsFromText` receives only the text of a list, which the repository service reads from a stored cell, so it passes an empty guid to `integerList`. It still gains the type and the position.

Text from outside also goes through `QString::arg`, so percent signs matter. If a guid contained "%3" and I chained several `arg` calls, a later call could replace part of the guid. Passing all the strings in one `arg` call substitutes them in a single pass, which the present `missing` already does, and I keep that form wherever quoted text meets other arguments.

What is accepted does not change. The conditions in the helpers stay as they are: null still counts as no value in `optionalMemberInteger` and as not deleted in `deletedFlag`, and one bad element still fails the whole list. The exception type is still `JsonReadError`. The extra lookup in `unsuitable` happens only once a read has already failed, so a good record costs practically the same.

Tests should pin down the complete messages for an absent key, a wrong type, a bad date and a bad element in second position, each with a guid. They should also cover a record whose guid is itself a number, a root value that is a list, and `sentenceIdsFromText` with a bad element, none of which may mention a guid. One more case should use a guid longer than 64 code units and check the cut. The comments on `missing`, on the absent list and at the top of the file describe the old message, so they need to follow the new one.

@@ -2,7 +2,8 @@
  * Converts highlights, notes and categories to JSON and back, and times to and from ISO 8601 text
  * in milliseconds or microseconds. Each fromJson checks that it has an object and then reads every
  * member through the helpers at the top. The first member that is absent or has an unsuitable type
- * or value raises JsonReadError with the record kind and key, so no half-read record is returned.
+ * or value raises JsonReadError, so no half-read record is returned. The message gives the record
+ * kind and key, what was found there, and the guid of the record when it has one.
  * The keys written by toJson and read by fromJson have to stay the same.
  */
 #include "core/models/annotations/annotation.h"
@@ -15,18 +16,75 @@
 
 namespace {
 
-// Never returns, so callers may use the found member right after their check. A wrong guid in a
-// note gives "note : « guid » doit être un texte".
-[[noreturn]] void missing(const char* what, const char* key, const char* expected)
-{
-    throw JsonReadError(QStringLiteral("%1 : « %2 » doit être %3").arg(QString::fromUtf8(what), QString::fromLatin1(key),
-                                                                       QString::fromUtf8(expected)));
+// Received text quoted in an error (a guid, a time) is cut to this many UTF-16 code units, which
+// leaves ordinary guids and times whole.
+constexpr qsizetype quotedTextLimit = 64;
+
+QString quoted(const QString& text) { return QStringLiteral("« %1 »").arg(boundedText(text, quotedTextLimit)); }
+
+// The JSON type of a value, in the words used for the expected types. The value itself stays out of
+// the message: it can be a whole list, or something the user wrote.
+QString typeName(const Json& value)
+{
+    using Type = Json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::string:
+        return QStringLiteral("un texte");
+    case Type::boolean:
+        return QStringLiteral("un booléen");
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return QStringLiteral("un entier");
+    case Type::number_float:
+        return QStringLiteral("un nombre à virgule");
+    case Type::array:
+        return QStringLiteral("une liste");
+    case Type::object:
+        return QStringLiteral("un objet");
+    default:
+        return QStringLiteral("une valeur illisible");
+    }
+}
+
+QString foundType(const Json& value) { return QStringLiteral("trouvé : %1").arg(typeName(value)); }
+
+// The guid of a record for an error message, empty when it has none or one of another type. It does
+// not go through memberText, whose own failure asks for the guid.
+QString guidOf(const Json& object)
+{
+    const auto found = object.find("guid");
+    if (found == object.end() || !found->is_string())
+        return {};
+    return json::text(found->get<std::string>());
+}
+
+// Never returns, so callers may use the found member right after their check. `found` says what was
+// there instead; an empty guid is left out. A number as the text of the note n1 gives
+// "note : « text » doit être un texte (trouvé : un entier, guid « n1 »)".
+[[noreturn]] void missing(const char* what, const char* key, const char* expected, const QString& found,
+                          const QString& guid)
+{
+    const QString details = guid.isEmpty() ? found : QStringLiteral("%1, guid %2").arg(found, quoted(guid));
+    // One call for all the texts, so that a "%1" inside a received one is not replaced.
+    throw JsonReadError(QStringLiteral("%1 : « %2 » doit être %3 (%4)")
+                            .arg(QString::fromUtf8(what), QString::fromLatin1(key), QString::fromUtf8(expected), details));
+}
+
+// The failure of a member that is absent or has the wrong type; the message tells the two apart.
+[[noreturn]] void unsuitable(const Json& object, const char* key, const char* what, const char* expected)
+{
+    const auto found = object.find(key);
+    const QString instead = found == object.end() ? QStringLiteral("clé absente") : foundType(*found);
+    missing(what, key, expected, instead, guidOf(object));
 }
 
 const Json& objectOf(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw JsonReadError(QStringLiteral("%1 : un objet JSON est attendu").arg(QString::fromUtf8(what)));
+        throw JsonReadError(
+            QStringLiteral("%1 : un objet JSON est attendu (%2)").arg(QString::fromUtf8(what), foundType(value)));
     return value;
 }
 
@@ -34,15 +92,17 @@
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        missing(what, key, "un texte");
+        unsuitable(object, key, what, "un texte");
     return json::text(found->get<std::string>());
 }
 
 QDateTime memberTime(const Json& object, const char* key, const char* what)
 {
-    const QDateTime time = parseAnnotationTime(memberText(object, key, what));
+    const QString text = memberText(object, key, what);
+    const QDateTime time = parseAnnotationTime(text);
+    // The type is right here, so the message quotes the text that is not a date.
     if (!time.isValid())
-        missing(what, key, "une date ISO 8601");
+        missing(what, key, "une date ISO 8601", QStringLiteral("trouvé : %1").arg(quoted(text)), guidOf(object));
     return time;
 }
 
@@ -51,7 +111,7 @@
     const auto found = object.find(key);
     // A number written with a fraction, even 3.0, is not an integer here and fails.
     if (found == object.end() || !found->is_number_integer())
-        missing(what, key, "un entier");
+        unsuitable(object, key, what, "un entier");
     return found->get<std::int64_t>();
 }
 
@@ -62,7 +122,7 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_number_integer())
-        missing(what, key, "un entier");
+        unsuitable(object, key, what, "un entier");
     return found->get<std::int64_t>();
 }
 
@@ -73,20 +133,23 @@
     if (found == object.end() || found->is_null())
         return false;
     if (!found->is_boolean())
-        missing(what, "deleted", "un booléen");
+        unsuitable(object, "deleted", what, "un booléen");
     return found->get<bool>();
 }
 
-std::vector<std::int64_t> integerList(const Json& list, const char* what)
+// `guid` names the record in the error messages; empty for a list read on its own.
+std::vector<std::int64_t> integerList(const Json& list, const char* what, const QString& guid)
 {
     if (!list.is_array())
-        missing(what, "sentenceIds", "une liste d'entiers");
+        missing(what, "sentenceIds", "une liste d'entiers", foundType(list), guid);
     std::vector<std::int64_t> ids;
     ids.reserve(list.size());
-    // One unsuitable element fails the whole list, so no id is dropped silently.
+    // One unsuitable element fails the whole list, so no id is dropped silently. The message gives
+    // its position, counted from 1: the ids read so far are the elements before it.
     for (const Json& id : list) {
         if (!id.is_number_integer())
-            missing(what, "sentenceIds", "une liste d'entiers");
+            missing(what, "sentenceIds", "une liste d'entiers",
+                    QStringLiteral("%1 en position %2").arg(foundType(id), QString::number(ids.size() + 1)), guid);
         ids.push_back(id.get<std::int64_t>());
     }
     return ids;
@@ -139,10 +202,10 @@
 }
 
 // The inverse of sentenceIdsText; an empty array gives no ids, and a value that is not a list of
-// integers fails as in a highlight.
+// integers fails as in a highlight, but without a guid in the message: the text holds only the list.
 std::vector<std::int64_t> sentenceIdsFromText(const QString& text)
 {
-    return integerList(json::parse(text.toUtf8()), "surlignage");
+    return integerList(json::parse(text.toUtf8()), "surlignage", QString());
 }
 
 Json Highlight::toJson() const
@@ -165,13 +228,13 @@
     const char* what = "surlignage";
     const Json& o = objectOf(value, what);
     const auto ids = o.find("sentenceIds");
-    // Has to come before *ids is read below; an absent list gets the same message as one of the
-    // wrong type.
+    // Has to come before *ids is read below; the message says that the key is absent, while a list
+    // of the wrong type is described by integerList.
     if (ids == o.end())
-        missing(what, "sentenceIds", "une liste d'entiers");
+        unsuitable(o, "sentenceIds", what, "une liste d'entiers");
     // The values are matched by position, so their order must follow the members of Highlight.
     // Note and Category are built the same way.
-    return {memberText(o, "guid", what), memberText(o, "messageId", what), integerList(*ids, what),
+    return {memberText(o, "guid", what), memberText(o, "messageId", what), integerList(*ids, what, guidOf(o)),
             memberText(o, "categoryGuid", what), memberTime(o, "updatedAt", what), deletedFlag(o, what)};
 }
 
